A wizard in the content card must have its own flow in the sidebar, but that pairing holds only while two functions test the drafts in the same order, which a comment asks maintainers to preserve. Make the order exist once, with today's results unchanged.

contentKind and sidebarKind both test companyDraft, then hire, then projectDraft, and return on the first flag that is set. The pairing of a wizard with its flow depends on those two chains agreeing, and the only safeguard is the comment that says to keep the two orders alike. If someone moved the hire test above the companyDraft test in contentKind alone, a state with both flags set would show the hire wizard beside the company flow, and the code would still compile.

I want sidebarKind to take its answer from contentKind, because the content is the finer of the two values. Each of the three wizards has exactly one flow, while welcome and routed both stand beside the main sidebar. Deriving in the other direction would not remove all the flag tests, since SidebarKind::main does not say whether companiesEmpty is set. A shared helper that returns the active draft would also work, but it needs a third set of values that says little more than ContentKind already does. A switch over ContentKind without a default also lets compilers warn when a new content kind has no sidebar assigned.

The results stay the same. With companyDraft and hire both set, the present chain returns companyFlow at its first test; in the new form contentKind gives companyWizard, which maps to companyFlow. With only companiesEmpty set, the present chain falls through to main; in the new form contentKind gives welcome, which also maps to main. companiesEmpty is tested after the drafts, so it cannot hide a wizard from the sidebar.

Both signatures stay as they are, so callers are unaffected. The comment about keeping the orders alike no longer applies, and the summary at the top of the file should say that the sidebar is chosen through the content. The tests already compare contentKind and sidebarKind with expected values for the same state. The states worth pinning down there are those with several drafts set at once, and companiesEmpty both alone and together with a draft.

@@ -1,7 +1,7 @@
 /*
  * Turns plain values about the window, the route and the keyboard into layout and display
  * decisions, without keeping state between calls. The flags of one FrameState pick the layer, the
- * card's content and the sidebar, each by testing the flags in a fixed order, so the first match
+ * card's content and, through it, the sidebar. Tests run in a fixed order, so the first match
  * wins. The sizing functions build on one another: firstWindowFrame calls fittedMinimumSize, which
  * starts from minimumWindowSize. The remaining functions map routes to pages, Escape to a single
  * action and a digit to a project id.
@@ -71,9 +71,7 @@
     return WindowLayer::workspace;
 }
 
-// Tests the drafts in the same order as sidebarKind, so a wizard in the card always has its own
-// flow in the sidebar. Keep the two orders alike. Without companies or drafts, the welcome content
-// stands beside the main sidebar.
+// The order of the draft tests settles the sidebar too, since sidebarKind goes by this result.
 ContentKind contentKind(const FrameState& s) {
     if (s.companyDraft) return ContentKind::companyWizard;
     if (s.hire) return ContentKind::hireWizard;
@@ -82,10 +80,16 @@
     return ContentKind::routed;
 }
 
+// Follows the content, so a wizard in the card always has its own flow in the sidebar. Without
+// companies or drafts, the welcome content stands beside the main sidebar.
 SidebarKind sidebarKind(const FrameState& s) {
-    if (s.companyDraft) return SidebarKind::companyFlow;
-    if (s.hire) return SidebarKind::hireFlow;
-    if (s.projectDraft) return SidebarKind::projectFlow;
+    switch (contentKind(s)) {
+    case ContentKind::companyWizard: return SidebarKind::companyFlow;
+    case ContentKind::hireWizard: return SidebarKind::hireFlow;
+    case ContentKind::projectWizard: return SidebarKind::projectFlow;
+    case ContentKind::welcome:
+    case ContentKind::routed: return SidebarKind::main;
+    }
     return SidebarKind::main;
 }
 
